The page object tests repeat the same mechanics in several places. QueryInterface calls spell out the out-pointer cast, host command cases are declared twice with the same expectations, array elements are fetched through a reused index variable, and recorded control calls are counted with the same long expression. The expectations are hard to pick out, and some intermediate HRESULTs are ignored. I want these tests to state each of these steps briefly and in one way, with every distinct expectation kept, so that a failure points at the step that went wrong.

The tests touched here check the right things, but much of their text is mechanics. QueryInterfaceByLevel, TranslationSourceIsTheDtmsAtQueryTime, HostCommandsShownAndHidden and the two tests that count recorded control calls each write out the same few operations by hand. The fixture class PageObject is an empty derivation from PageTest, so nothing is shared between them today. That class is the natural home for the common steps, because it already has the driver and is used by these tests alone.

The QueryInterface calls come first. In QueryInterfaceByLevel the loop casts found.GetAddressOf() to void**, the identity check goes through IID_PPV_ARGS, and the framework and alias queries write the cast out again. The last three calls also throw their HRESULT away. If one of them failed, the comparison after it would show only unequal pointers, or would pass quietly if both framework and alias stayed null. The case table does cover those interfaces, but the later lines should stand on their own.

TranslationSourceIsTheDtmsAtQueryTime asks for ITranslationSource three times with an identical expression. Between the second and third query it has to call source.Reset(), because GetAddressOf hands out the slot without releasing what it holds. That is easy to forget when someone adds a fourth query, and the cost would be a leaked reference to the fake DTM.

One template member, QueryPage, serves both tests. It takes the ComPtr and an IID that defaults to uuidof of the pointer's interface, and it uses ReleaseAndGetAddressOf. Typed queries such as QueryPage(source) need no IID, while the framework and alias queries pass theirs explicitly with an IUnknown pointer. I considered the driver's own As template, but it returns only the pointer and drops the HRESULT, and it cannot ask for an IID that differs from the interface's kIid, which is exactly what the alias needs.

Releasing inside QueryPage makes the explicit Reset redundant. The old reference is dropped just after the translation switch is turned off instead of just before it, and still before the page is asked. ReleaseAndGetAddressOf leaves the slot null, so the final check that source is null after E_NOINTERFACE still starts from an empty pointer, as it does today.

HostCommandsShownAndHidden carries the most weight. It has a CommandCase struct, a lambda that takes a non-const CommandCase reference, a table of six cases and a loop. Because the lambda cannot bind a temporary, every later command needs a named CommandCase variable before it can run. As a result the cases "parameter ids" and "cyclic reads" stand in the table and are then declared again, with the same command, answer, type and count, only to get hold of the result.

Making the lambda's parameter const would allow temporaries, but the struct, the table and the duplicated rows would remain. I prefer a fixture member, RunCommand, that takes the label, the command and the expectations, and returns the result. Cases that only need checking ignore the return value, and the two that need the array keep it. The element count defaults to 0, which is also what the non-array rows carry today, although the count is only compared for an array result.

Command 32 shows the difference. Today it runs once from the table, expecting S_OK, VT_ARRAY | VT_VARIANT and 2 elements, and then once more through the variable cyclic with the same four values. Afterwards it runs once, with those values written once, and the returned array is the one inspected. Command 16 behaves the same way with its 9 elements of VT_UI4. The only thing lost is a second, identical execution; no distinct expectation goes away.

Command 1 is the opposite case. The result starts as a VT_I2 holding 77, ExecuteCommand must answer S_FALSE, and the type must still be VT_I2. RunCommand creates the same preset and makes the same comparisons, so the check means what it meant before. I also keep the condition that compares the element count only when the result is an array with a non-null parray. Tightening it would be a separate decision, because an empty list may probably arrive in either form.

There is a side effect worth having. The local commands pointer is taken from the dialog page and is still held when Close runs and the information page is opened, and only then is it replaced. RunCommand asks the driver for IPageCommands on each call, so the dialog page is no longer kept alive by the test past its own Close. The driver returns an owning ComPtr, and the temporary lives until the end of the full expression, so the call itself is safe.

The cyclic reads are then taken apart with a single variable, index, which is set to 1, then 0, then 1 again because SafeArrayGetElement wants a pointer to the index. Only the first of the three fetches has its HRESULT checked. If the fetch of id failed, id would stay empty, and the test would complain that its type is not VT_UI4 without saying that the fetch was at fault.

A small static member, ElementOf, takes the array and the index by value, checks for S_OK with the index in the failure message, and returns the copy. For the second read, ElementOf(reads, 1) gives the pair, and its elements 0 and 1 must still be 103 and 2000, both VT_UI4. The check on the pair's fetch becomes non-fatal, since a function that returns a value cannot use ASSERT_EQ. The fatal check on the pair's type follows at once, however, and an empty pair would stop the test there.

The last repetition is the std::count expression over RecordingLog().calls, written out for "c1 SetValue 301 vt3 999" and again for "c1 FocusParameter 1 vt19 302". ControlCalls takes the text and returns the count, and both checks still demand exactly 1. It reads the log anew on each call, so the clearing of calls at the start of each round of the focus loop keeps its effect. The return type is left to std::count, so the comparison is made between the same types as before.

What the suite should pin down is unchanged: which interfaces each level answers, the DTM's translation source at query time, the command answers while shown and hidden, and the recorded calls. The added S_OK checks follow from expectations already in the tests, because the table expects IUnknown, IPageFramework and its alias from both pages, and values of type VT_UI4 can only come from successful fetches. Everything needed comes from what the tests already use, so no include has to change and no shared fixture is affected.

@@ -8,7 +8,41 @@
 namespace k7140::test {
 namespace {
 
-class PageObject : public PageTest {};
+class PageObject : public PageTest {
+protected:
+    // The page's answer to QueryInterface for iid; what found held before is released.
+    template <class I>
+    HRESULT QueryPage(ComPtr<I>& found, REFIID iid = uuidof<I>()) const
+    {
+        return driver->Page()->QueryInterface(iid, reinterpret_cast<void**>(found.ReleaseAndGetAddressOf()));
+    }
+    // Runs a host command over a preset VT_I2 result and checks the answer, the result's type
+    // (VT_I2 for the untouched preset) and the elements of an array result.
+    ScopedVariant RunCommand(const char* what, const ScopedVariant& command, HRESULT answer, VARTYPE type,
+                             ULONG count = 0) const
+    {
+        ScopedVariant result(LONG{77}, VT_I2);
+        EXPECT_EQ(answer, driver->As<IPageCommands>()->ExecuteCommand(command.Get(), result.AsInput())) << what;
+        EXPECT_EQ(type, result.type()) << what;
+        if ((result.type() & VT_ARRAY) && result.Get().parray != nullptr) {
+            EXPECT_EQ(count, result.Get().parray->rgsabound[0].cElements) << what;
+        }
+        return result;
+    }
+    // A copy of one element of an array of VARIANTs.
+    static ScopedVariant ElementOf(const ScopedVariant& array, LONG index)
+    {
+        ScopedVariant element;
+        EXPECT_EQ(S_OK, SafeArrayGetElement(array.Get().parray, &index, element.Receive())) << index;
+        return element;
+    }
+    // How many times the embedded controls recorded exactly this call.
+    static auto ControlCalls(const char* call)
+    {
+        const auto& calls = RecordingLog().calls;
+        return std::count(calls.begin(), calls.end(), call);
+    }
+};
 
 struct InterfaceCase {
     const char* name;
@@ -39,16 +73,15 @@
         const bool dialog = clsid == &CLSID_TestDialogPage;
         for (const InterfaceCase& c : cases) {
             ComPtr<IUnknown> found;
-            const HRESULT hr = driver->Page()->QueryInterface(c.iid, reinterpret_cast<void**>(found.GetAddressOf()));
-            EXPECT_EQ((dialog ? c.dialog : c.information) ? S_OK : E_NOINTERFACE, hr) << c.name;
+            EXPECT_EQ((dialog ? c.dialog : c.information) ? S_OK : E_NOINTERFACE, QueryPage(found, c.iid)) << c.name;
         }
         ComPtr<IUnknown> identity;
-        driver->Page()->QueryInterface(IID_PPV_ARGS(identity.GetAddressOf()));
+        EXPECT_EQ(S_OK, QueryPage(identity));
         EXPECT_EQ(static_cast<IUnknown*>(driver->Page()), identity.Get());
         ComPtr<IUnknown> framework;
         ComPtr<IUnknown> alias;
-        driver->Page()->QueryInterface(IID_IPageFramework, reinterpret_cast<void**>(framework.GetAddressOf()));
-        driver->Page()->QueryInterface(IID_IPageFrameworkAlias, reinterpret_cast<void**>(alias.GetAddressOf()));
+        EXPECT_EQ(S_OK, QueryPage(framework, IID_IPageFramework));
+        EXPECT_EQ(S_OK, QueryPage(alias, IID_IPageFrameworkAlias));
         EXPECT_EQ(framework.Get(), alias.Get());
         Close();
     }
@@ -60,82 +93,46 @@
 {
     Prepare(CLSID_TestDialogPage);
     ComPtr<ITranslationSource> source;
-    EXPECT_EQ(E_NOINTERFACE, driver->Page()->QueryInterface(IID_PPV_ARGS(source.GetAddressOf())));
+    EXPECT_EQ(E_NOINTERFACE, QueryPage(source));
     VARIANT_BOOL ok = VARIANT_FALSE;
     ASSERT_EQ(S_OK, driver->InitPage(std::u16string(), fake->Unknown(), &ok));
-    ASSERT_EQ(S_OK, driver->Page()->QueryInterface(IID_PPV_ARGS(source.GetAddressOf())));
+    ASSERT_EQ(S_OK, QueryPage(source));
     EXPECT_EQ(static_cast<ITranslationSource*>(fake.Get()), source.Get());
-    source.Reset();
     fake->switches.translation = false;
-    EXPECT_EQ(E_NOINTERFACE, driver->Page()->QueryInterface(IID_PPV_ARGS(source.GetAddressOf())));
+    EXPECT_EQ(E_NOINTERFACE, QueryPage(source));
     EXPECT_EQ(nullptr, source.Get());
 }
-
-struct CommandCase {
-    const char* what;
-    ScopedVariant command;
-    HRESULT answer;
-    VARTYPE type;   // of the result; VT_I2 for the untouched preset
-    ULONG count;    // elements of an array result
-};
 
 // Host commands: 1 and unknown codes leave the result alone; 16 lists every row's id; 32
 // lists the rows read cyclically, and nothing while the page is hidden or has none.
 TEST_F(PageObject, HostCommandsShownAndHidden)
 {
     ASSERT_EQ(S_OK, Open(CLSID_TestDialogPage));
-    ComPtr<IPageCommands> commands = driver->As<IPageCommands>();
-    auto run = [&](CommandCase& c) {
-        ScopedVariant result(LONG{77}, VT_I2);
-        EXPECT_EQ(c.answer, commands->ExecuteCommand(c.command.Get(), result.AsInput())) << c.what;
-        EXPECT_EQ(c.type, result.type()) << c.what;
-        if ((result.type() & VT_ARRAY) && result.Get().parray != nullptr) {
-            EXPECT_EQ(c.count, result.Get().parray->rgsabound[0].cElements) << c.what;
-        }
-        return result;
-    };
-    CommandCase shown[] = {
-        {"function call", ScopedVariant(ULONG{1}), S_FALSE, VT_I2, 0},
-        {"unknown", ScopedVariant(ULONG{17}), S_FALSE, VT_I2, 0},
-        {"as text", ScopedVariant(u"16"), S_OK, VT_ARRAY | VT_UI4, 9},
-        {"not a number", ScopedVariant(u"sixteen"), DISP_E_TYPEMISMATCH, VT_I2, 0},
-        {"parameter ids", ScopedVariant(ULONG{16}), S_OK, VT_ARRAY | VT_UI4, 9},
-        {"cyclic reads", ScopedVariant(ULONG{32}), S_OK, VT_ARRAY | VT_VARIANT, 2},
-    };
-    for (CommandCase& c : shown)
-        run(c);
-
-    CommandCase ids{"parameter ids", ScopedVariant(ULONG{16}), S_OK, VT_ARRAY | VT_UI4, 9};
-    ScopedVariant list = run(ids);
+    RunCommand("function call", ScopedVariant(ULONG{1}), S_FALSE, VT_I2);
+    RunCommand("unknown", ScopedVariant(ULONG{17}), S_FALSE, VT_I2);
+    RunCommand("as text", ScopedVariant(u"16"), S_OK, VT_ARRAY | VT_UI4, 9);
+    RunCommand("not a number", ScopedVariant(u"sixteen"), DISP_E_TYPEMISMATCH, VT_I2);
+
+    const ScopedVariant list = RunCommand("parameter ids", ScopedVariant(ULONG{16}), S_OK, VT_ARRAY | VT_UI4, 9);
     const auto* values = static_cast<const ULONG*>(list.Get().parray->pvData);
     EXPECT_EQ(std::vector<ULONG>({101, 102, 103, 104, 105, 106, 107, 108, 109}), std::vector<ULONG>(values, values + 9));
 
-    CommandCase cyclic{"cyclic reads", ScopedVariant(ULONG{32}), S_OK, VT_ARRAY | VT_VARIANT, 2};
-    ScopedVariant reads = run(cyclic);
-    LONG index = 1;
-    ScopedVariant pair;
-    ASSERT_EQ(S_OK, SafeArrayGetElement(reads.Get().parray, &index, pair.Receive()));
+    const ScopedVariant reads = RunCommand("cyclic reads", ScopedVariant(ULONG{32}), S_OK, VT_ARRAY | VT_VARIANT, 2);
+    const ScopedVariant pair = ElementOf(reads, 1);
     ASSERT_EQ(VT_ARRAY | VT_VARIANT, pair.type());
-    ScopedVariant id;
-    ScopedVariant period;
-    index = 0;
-    SafeArrayGetElement(pair.Get().parray, &index, id.Receive());
-    index = 1;
-    SafeArrayGetElement(pair.Get().parray, &index, period.Receive());
+    const ScopedVariant id = ElementOf(pair, 0);
+    const ScopedVariant period = ElementOf(pair, 1);
     EXPECT_EQ(VT_UI4, id.type());
     EXPECT_EQ(103u, id.Get().ulVal);
     EXPECT_EQ(VT_UI4, period.type());
     EXPECT_EQ(2000u, period.Get().ulVal);
 
     ASSERT_EQ(S_OK, driver->Show(false));
-    CommandCase hidden{"cyclic reads hidden", ScopedVariant(ULONG{32}), S_OK, VT_ARRAY | VT_VARIANT, 0};
-    run(hidden);
+    RunCommand("cyclic reads hidden", ScopedVariant(ULONG{32}), S_OK, VT_ARRAY | VT_VARIANT, 0);
     Close();
 
     ASSERT_EQ(S_OK, Open(CLSID_TestInformationPage));
-    commands = driver->As<IPageCommands>();
-    CommandCase none{"no cyclic rows", ScopedVariant(ULONG{32}), S_OK, VT_ARRAY | VT_VARIANT, 0};
-    run(none);
+    RunCommand("no cyclic rows", ScopedVariant(ULONG{32}), S_OK, VT_ARRAY | VT_VARIANT, 0);
 }
 
 // The dirty flag reaches the page site only when it changes: 3 when set, 0 when cleared.
@@ -237,7 +234,7 @@
     EXPECT_EQ(S_OK, driver->Page()->IsPageDirty());
     EXPECT_EQ(kRowModified, RowFlags(0) & kRowModified);
     EXPECT_EQ(S_OK, events->OnControlEvent(3001, 4, Committed(id301.Get(), value.Get()).Get()));
-    EXPECT_EQ(1, std::count(RecordingLog().calls.begin(), RecordingLog().calls.end(), "c1 SetValue 301 vt3 999"));
+    EXPECT_EQ(1, ControlCalls("c1 SetValue 301 vt3 999"));
     // The events reach the page through the owner the controls were given.
     ASSERT_FALSE(RecordingLog().owners.empty());
     EXPECT_EQ(E_FAIL, RecordingLog().owners[0]->OnControlEvent(3001, 3, ScopedVariant(ULONG{8}).Get()));
@@ -254,7 +251,7 @@
         RecordingLog().calls.clear();
         page.Map()[1].UpdateState(0x05);
         EXPECT_EQ(E_FAIL, page.ValidateAll()) << takesFocus;
-        EXPECT_EQ(1, std::count(RecordingLog().calls.begin(), RecordingLog().calls.end(), "c1 FocusParameter 1 vt19 302"));
+        EXPECT_EQ(1, ControlCalls("c1 FocusParameter 1 vt19 302"));
     }
     page.Map()[1].UpdateState(0x0D);
     EXPECT_EQ(S_OK, page.ValidateAll());
